Several system tests describe calls that must leave something alone, yet they would still pass if those calls had an effect. This concerns:
- a failed seek in a memory stream
- a refused UUID text
- a redundant start or stop of a stopwatch
- printing on a copied debug channel
- application output after a failed open
- when `FirstError` prints, and when it stays silent

Tighten these tests so that a regression in any of these behaviours fails at the spot that describes it. Only the tests should change, the existing expectations must stay at least as strict, and timing checks must not become flaky on slow machines.

The weakest spot is the UUID parsing test. The comment promises that each failure leaves the value unchanged, and the comparison after the loop is meant to prove it. However, `read` already equals `id` when the loop starts, and four of the five wrong texts begin with the same digits as `id`. The value that should survive and the value that a careless parser would write are therefore largely the same.

Take "01234567-89ab-cdef-0011-2233ffeeddcg", and suppose `parse` stored each 32-bit word as soon as it was read. It would store 0x01234567, 0x89ABCDEF and 0x00112233, then fail on the last digit and return false. `read` would still equal `id`, because those are the words it already held, so the present check passes. If the value starts as 0xFEDCBA98, 0x76543210, 0x89ABCDEF, 0x01234567, which differs from `id` in all four words, the first stored word already makes the comparison fail.

I therefore want a separate starting value, and a fresh copy of it for each text. One shared variable with a single comparison after the loop would report a damaged value without saying which text caused it. A small lambda, `expectRefused`, holds the copy, the refusal and the comparison, and it names the text in both messages. The old comparison after the loop then has no purpose, since nothing touches `read` any more and the check for each text is stricter.

With that lambda in place, covering mistakes at every position costs little. Putting 'g' at each position of the correct text breaks every digit and every dash in turn, and cutting the text at the same position covers every text that is too short. One extra digit at the end covers a text that is too long. The contract of `parse` is that it returns false, and leaves the value unchanged, for anything other than the format of `asString`, so all of these expectations follow from it.

The memory stream has the same kind of blind spot. The stream is at 9, which is the end of its contents, when `seek(10)` is expected to fail, and nothing checks the position afterwards. Checking it there would not be enough either. A seek that moved to the end and then reported an error would leave 9, exactly as a correct one does.

Starting from 5 separates the two cases. A correct failure leaves `tell()` at 5, whereas a seek that stops at the end gives 9. I also read two bytes afterwards and expect "fg", because the position that is reported and the position that a read uses should agree. Finally, `seek(9)` must succeed: the header makes only positions beyond the end an error, and this pins the boundary from the other side. `done` is 2 after that read, so the later expectation that a refused write reports 0 bytes still has a different value to overwrite.

In the `FirstError` test, the comment says that the second error is printed at once, but the lines around it look only at the result of `guard`. A comparison of the whole output at the end of the test probably covers the total text, but it cannot tell which call printed a line. For instance, `leaveDestructor` could print "broken" when it should only throw, and stay silent later when it should print, and the total would be the same.

I therefore compare the output after each step. It is empty while only the first error is stored, it is "here: unknown exception\n" directly after `throw 7`, and it is the same after `leaveDestructor` has thrown. A `FirstError` without a name belongs beside this, because it is the case where a later error must print nothing. It still has to throw the `std::runtime_error` it stored first, and the output must not grow.

The stopwatch test waits while the watch is stopped and sees no change, but it never calls `stop` in that state. An implementation that added the time since the last start on every `stop` would pass, because each start is followed by exactly one stop. Calling `stop` again after the wait exposes this. In the second round the faulty watch would gain at least the 5 ms of the wait, whereas the correct one still reports `former` exactly.

The redundant `start` is only checked from below, with `former + 0.005`. That catches a start which discards the current run, but not one which counts it twice. A fixed upper limit such as 6 ms would be flaky, since a sleep may last much longer than requested. Instead I measure the time since before the first wait and subtract 5 ms for each wait spent stopped. A late wake-up while the watch runs increases both sides equally, and one while it is stopped increases only the limit. A loaded machine can therefore hide a fault, but it cannot cause a false failure. `StopWatch` uses `std::chrono::steady_clock`, and I use the same clock for the limit.

For the copied debug channel, the test checks that the other stream receives "7" and that the original stays enabled. It does not check that the copy kept its text off the application output, nor that the original still prints there after `setOutput` was called on the copy. If the two shared their output pointer, these checks would still pass. Printing 8 through `channel` and comparing both streams settles this. Setting the copy's output back to null and printing 9 then shows that the copy returns to the application output, and that its "lost" text was not kept.

The last gap is in the application output test. It prints "dropped" after the failed open, but nobody looks at where that text goes. If the failed open left the former target in place, the word would simply appear among the test output. Capturing standard output around the print and expecting an empty text turns the comment into a check. I leave both calls to `open` outside the capture, so that a failure message about `open` itself is not swallowed by it.

The test ends by restoring standard output for later tests, and today it trusts the returned error for that. I print "d2" afterwards and compare it exactly. This shows that output works again after a failure, and that "dropped" did not wait in the buffer to appear with the next print. The print goes through the restored output, so the state left for later tests is the same as before.

None of this needs a new include or any change outside the tests. Each new expectation follows from what the headers document: a seek beyond the end does not move, a second `start` or `stop` has no effect, a null output means the application output, and text is dropped after a failed open. I have not run the tests, so the first thing to confirm is that the whole set passes as the program stands, also when the tests are run in shuffled order.

@@ -44,8 +44,16 @@
     EXPECT_EQ(std::string(text, done), "fghi");
     // 9 is the end of the 9 bytes.
     EXPECT_EQ(stream.tell(), 9U);
-    // A seek past the end fails.
+    // A seek past the end fails and does not move. It starts from 5, because from 9 a seek that
+    // stopped at the end would look the same.
+    EXPECT_TRUE(stream.seek(5).ok());
     EXPECT_TRUE(stream.seek(10).isError());
+    EXPECT_EQ(stream.tell(), 5U);
+    EXPECT_TRUE(stream.read(text, 2, &done).ok());
+    EXPECT_EQ(std::string(text, done), "fg");
+    // The end itself is a valid position.
+    EXPECT_TRUE(stream.seek(9).ok());
+    EXPECT_EQ(stream.tell(), 9U);
     ASSERT_TRUE(stream.open(openRead).ok());
     EXPECT_TRUE(stream.write("x", 1, &done).isError());
     EXPECT_EQ(done, 0U);
@@ -75,10 +83,20 @@
     EXPECT_NO_THROW(errors.leaveDestructor());
     EXPECT_TRUE(errors.guard([] {}));
     EXPECT_FALSE(errors.guard([] { throw std::runtime_error("broken"); }));
+    // The first error is only stored.
+    EXPECT_EQ(output.text(), "");
     // Not the first error, so it is printed at once as "unknown exception".
     EXPECT_FALSE(errors.guard([] { throw 7; }));
-    // The first error is thrown here but stays stored.
+    EXPECT_EQ(output.text(), "here: unknown exception\n");
+    // The first error is thrown here, not printed, but stays stored.
     EXPECT_THROW(errors.leaveDestructor(), std::runtime_error);
+    EXPECT_EQ(output.text(), "here: unknown exception\n");
+    // Without a name to print, a later error is dropped. The first one is thrown all the same.
+    FirstError silent;
+    EXPECT_FALSE(silent.guard([] { throw std::runtime_error("broken"); }));
+    EXPECT_FALSE(silent.guard([] { throw 7; }));
+    EXPECT_THROW(silent.leaveDestructor(), std::runtime_error);
+    EXPECT_EQ(output.text(), "here: unknown exception\n");
     auto const leaveWithAnother = [&] {
         Leaver const leaver{errors};
         throw 8;
@@ -119,13 +137,31 @@
     // Parsing accepts upper-case digits.
     EXPECT_TRUE(read.parse("01234567-89AB-cdef-0011-2233ffeeddcc"));
     EXPECT_EQ(read, id);
+    // Each failure leaves the value unchanged. The value differs from id in every word: most of the
+    // wrong texts begin as id does, so words stored before the mistake is found would otherwise go
+    // unnoticed.
+    Uuid const former(0xFEDCBA98U, 0x76543210U, 0x89ABCDEFU, 0x01234567U);
+    auto const expectRefused = [&former](std::string const& wrong) {
+        Uuid kept = former;
+        EXPECT_FALSE(kept.parse(wrong)) << wrong;
+        EXPECT_EQ(kept, former) << wrong;
+    };
     // Empty text, one digit short, a trailing dash, a dash replaced by a digit, and a digit that
-    // is not hexadecimal. Each failure leaves the value unchanged, as checked below.
+    // is not hexadecimal.
     for (char const* wrong : {"", "01234567-89ab-cdef-0011-2233ffeeddc", "01234567-89ab-cdef-0011-2233ffeeddc-",
                               "01234567089ab-cdef-0011-2233ffeeddcc", "01234567-89ab-cdef-0011-2233ffeeddcg"}) {
-        EXPECT_FALSE(read.parse(wrong)) << wrong;
-    }
-    EXPECT_EQ(read, id);
+        expectRefused(wrong);
+    }
+    // A mistake at each place, whether a digit or a dash belongs there, and an end at each place.
+    std::string const right(id.asString().view());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::string wrong = right;
+        wrong[i] = 'g';
+        expectRefused(wrong);
+        expectRefused(right.substr(0, i));
+    }
+    // One digit too many.
+    expectRefused(right + "0");
     EXPECT_LT(Uuid(1, 0, 0, 0).compare(Uuid(1, 0, 0, 1)), 0);
 }
 
@@ -162,11 +198,15 @@
 
 TEST(StopWatch, AddsUpOnlyWhileItRuns) {
     auto const wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    auto const begun = std::chrono::steady_clock::now();
     StopWatch watch;
     double former = 0;
     for (int round = 0; round < 2; ++round) {
         wait();
         // While stopped, waiting adds nothing.
+        EXPECT_EQ(watch.elapsed(), former);
+        // Another stop does not add the time since the last start either.
+        watch.stop();
         EXPECT_EQ(watch.elapsed(), former);
         watch.start();
         wait();
@@ -175,6 +215,11 @@
         watch.start();  // runs already
         watch.stop();
         EXPECT_GE(watch.elapsed(), former + 0.005);
+        // At most the time since the beginning, without the 5 ms that each round so far has waited
+        // while stopped. A start that counted the running time twice could exceed this. Slow sleeps
+        // cannot, because they lengthen the limit as well.
+        std::chrono::duration<double> const total = std::chrono::steady_clock::now() - begun;
+        EXPECT_LE(watch.elapsed(), total.count() - 0.005 * (round + 1));
         // The next round starts from this round's total.
         former = watch.elapsed();
     }
@@ -216,7 +261,19 @@
     copy.disable();
     copy.print("lost");
     EXPECT_EQ(other.contents(), "7");
+    EXPECT_EQ(stream.contents(), "1.50MB\n") << "the copy printed to its own output only";
     EXPECT_TRUE(channel.isEnabled());
+    // The original has kept its output, too.
+    channel.print("%d\n", 8);
+    EXPECT_EQ(stream.contents(), "1.50MB\n8\n");
+    EXPECT_EQ(other.contents(), "7");
+    // Without an output of its own, the copy prints to the application's again. The text printed
+    // while it was disabled does not come back.
+    copy.setOutput(nullptr);
+    copy.enable();
+    copy.print("%d\n", 9);
+    EXPECT_EQ(stream.contents(), "1.50MB\n8\n9\n");
+    EXPECT_EQ(other.contents(), "7");
     // Restores the standard output for later tests.
     EXPECT_TRUE(AppOutput::getInstance().open(urString::IString("-"), false).ok());
 }
@@ -228,11 +285,18 @@
     AppOutput::getInstance().print("c");
     // The dash output keeps its order with printf: "b" appears between the two prints.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1bc");
-    // A name in a missing folder cannot be opened.
+    // A name in a missing folder cannot be opened. Later text is dropped and does not go to the
+    // former output.
     EXPECT_TRUE(AppOutput::getInstance().open(urString::IString("/none/none"), false).isError());
+    testing::internal::CaptureStdout();
     AppOutput::getInstance().print("dropped");
-    // Restores the standard output for later tests.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Restores the standard output for later tests. New text appears there, the dropped text does
+    // not.
     EXPECT_TRUE(AppOutput::getInstance().open(urString::IString("-"), false).ok());
+    testing::internal::CaptureStdout();
+    AppOutput::getInstance().print("d%d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "d2");
 }
 
 }  // namespace
